When the recorder keeps failing, the controller answers each error restart request with another silent start, without limit. The screen keeps showing a recording that may never produce anything, and the user gets no sign of it. After five error restarts within two minutes, a further one should not start the recorder. Recording should instead count as stopped, and the screen should get the stop command for the current mode. A drive or park start that really starts the recorder should give a fresh allowance, and restarts older than two minutes should no longer count. Occasional failures must recover as they do today.

The handler for APP_MSG_ID_UI_RECORD_ERROR_RESTART has no memory. It logs that recording will be restarted, calls AppRecordingStateStart, and calls AppRecordStart(0, 16). The value 16 asks the recorder to report the start as a silent restart. One request or the fiftieth in a row is treated in exactly the same way.

That is right for an isolated fault, but it goes wrong when the cause persists, such as a camera or encoder that fails again right after each start. AppRecordingStateStart sets recordStatus to 1 before anything is confirmed, so the state record claims a recording during the whole loop. Because the restart is silent, the user probably hears nothing either. A device that records nothing and looks healthy is worse than one that says it has stopped.

What I need is a limit on the rate of restarts, not on their total number. A device that runs for weeks may collect five unrelated failures, and those must not count against it. So I keep the times of the latest restarts and count the ones that fall inside a window. The limit is five restarts in 120 seconds. Both numbers are my judgement and have a name each, so they are easy to adjust once the usual length of a failing start is known on the board.

A plain counter with a single start time would be shorter, but it treats a burst that straddles the end of its interval too kindly. With an array of five times, the oldest entries drop out as they reach 120 seconds, and the remaining ones are always the restarts of the last two minutes. Five entries are cheap to shift, so a ring index is not worth its extra state.

The times come from CLOCK_MONOTONIC. The wall clock on this device can follow GPS time, and a jump at the first fix could either expire the whole history at once or keep old entries alive for a long time. Seconds are precise enough for a window of this size. The messages are handled by the controller loop, so I rely on one thread for the history and add no lock.

Take drive recording with restart requests at 0, 10, 20, 30, 40 and 50 seconds. Under the present lines, all six call AppRecordStart(0, 16) and leave recordStatus at 1. Under the new lines the first five do the same. At 50 seconds the history holds five entries, none of them 120 seconds old, so the sixth does not reach AppRecordStart. It leaves recordStatus at 0 and sends IPC_MSG_ID_KDSCREEN_DRIVE_STOP.

Now take requests at 0, 30, 60, 90 and 120 seconds, and so on at the same pace. At 120 seconds the entry from 0 has reached the window and is dropped, so four remain and the restart runs. That pace never hits the limit, and its behaviour matches the present one. The same rule lets the first example recover: a request at 125 seconds finds the entry from 0 expired and is allowed again. A refused request is not entered in the history, so repeated requests cannot prolong the block.

On refusal I clear adasWarning and eventStatus along with recordStatus, the same three fields that AppRecordingStateStart prepares. The screen is told with the existing stop commands, chosen by recordMode, where 1 means park. A plain command to kdscreen carries the whole state record, so the fields have to be set before the command goes out. I leave recordMode alone, because a later start by the screen button should still go to the mode that was in force.

I considered calling AppRecordStop instead of setting the state directly. That function asks the recorder for a stop and keeps it pending until the recorder confirms, and a recorder that has just failed may never answer. There is also a stop type for restarts, so the recorder has probably been stopped already when this message arrives. That still has to be checked for each sender of the restart message, because a recorder left running would no longer match recordStatus.

A drive or park start should begin with a clean history. It is either a deliberate new attempt or a mode change, and earlier failures should not shorten its allowance. I clear the history only past the already-running check in both functions, where AppRecordStart really follows. A repeated start that is cancelled starts nothing, so it must not hand a failing recorder another five tries. Since the refusal leaves recordStatus at 0, a start afterwards does not look like a duplicate and goes through.

The log needs care as well. The line that says recording will be restarted must appear only when that is true, so the limit is checked before it. A refused request gets its own error line with the limit and the window. No voice prompt goes with the refusal, because I know of no prompt that fits this situation, and a wrong announcement would mislead more than silence.

A test should send a drive start to clear the history, then five restarts, and expect five calls of AppRecordStart(0, 16). A sixth restart should make no such call, leave recordStatus at 0 and send the drive stop command. The same sequence after a park start should give the park stop command. A further start should then reach AppRecordStart, and the next restart after it should run again. A cancelled duplicate start in the middle of the burst should not change the count. The expiry after 120 seconds needs control over the clock, so a test would probably have to substitute clock_gettime rather than wait.

@@ -1,5 +1,6 @@
 // Recording start, stop and mode requests: from the screen's buttons, the
 // stop continuations, the power events and the service test timers.
+#include <time.h>
 #include <unistd.h>
 
 #include "app_ipc.h"
@@ -16,6 +17,11 @@
 #define APP_PROMPT_START_PARK 5
 #define APP_PROMPT_START_PARK_ANALYSIS 6
 
+// Error restarts allowed within the window (seconds). A further one inside it leaves the
+// recording stopped instead of starting the recorder again.
+#define APP_ERROR_RESTART_LIMIT 5
+#define APP_ERROR_RESTART_WINDOW 120
+
 // Sets recordStatus to 1 when the start is requested, before the recorder has confirmed anything.
 // A second start in the same mode that arrives in between is therefore treated as already running.
 static void AppRecordingStateStart()
@@ -24,6 +30,57 @@
     info->adasWarning = 0;
     info->recordStatus = 1;
     info->eventStatus = 0;
+}
+
+// The times of the latest error restarts, oldest first. The controller loop alone uses them, so
+// they need no lock.
+static time_t errorRestartTimes[APP_ERROR_RESTART_LIMIT];
+static int errorRestartCount = 0;
+
+// Monotonic seconds: the wall clock may jump when it is set from GPS.
+static time_t AppErrorRestartClock()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// A requested start gets the full number of error restarts again.
+static void AppErrorRestartClear()
+{
+    errorRestartCount = 0;
+}
+
+// 1 when an error restart may run now, and its time is kept; 0 when the limit is used up. A
+// refused restart is not kept, so repeated requests do not prolong the block.
+static int AppErrorRestartAllowed()
+{
+    time_t now = AppErrorRestartClock();
+    int expired = 0;
+    while (expired < errorRestartCount && now - errorRestartTimes[expired] >= APP_ERROR_RESTART_WINDOW) {
+        expired++;
+    }
+    for (int i = expired; i < errorRestartCount; i++) {
+        errorRestartTimes[i - expired] = errorRestartTimes[i];
+    }
+    errorRestartCount -= expired;
+    if (errorRestartCount >= APP_ERROR_RESTART_LIMIT) return 0;
+    errorRestartTimes[errorRestartCount] = now;
+    errorRestartCount++;
+    return 1;
+}
+
+// Leaves the recording stopped after too many error restarts. The recorder is not asked to stop:
+// one that keeps failing may never confirm it.
+static void AppErrorRestartGiveUp()
+{
+    KDMAIN_INFO* info = &appContext.info;
+    // Set before the screen command, which carries the state record.
+    info->adasWarning = 0;
+    info->recordStatus = 0;
+    info->eventStatus = 0;
+    // recordMode stays, so a later start from the screen keeps the mode.
+    AppGuiIPCCommand(info->recordMode == 1 ? IPC_MSG_ID_KDSCREEN_PARK_STOP : IPC_MSG_ID_KDSCREEN_DRIVE_STOP);
 }
 
 static int AppDriveStart(int id, int param1)
@@ -40,6 +97,8 @@
         AppGuiIPCCommand(IPC_MSG_ID_KDSCREEN_DRIVE_START);
         return 0;
     }
+    // Only a start that reaches the recorder clears the history, not a cancelled one.
+    AppErrorRestartClear();
     info->recordMode = 0;
     AppRecordingStateStart();
     AppRecordStart(param1, id == APP_MSG_ID_UI_DRIVE_START_MUTE ? 1 : 0);
@@ -63,6 +122,7 @@
     }
     AppRecordingStateStart();
     info->recordMode = 1;
+    AppErrorRestartClear();
     AppRecordStart(param1, id == APP_MSG_ID_UI_PARK_START_MUTE ? 1 : 0);
     return 0;
 }
@@ -136,6 +196,12 @@
         return 0;
     case APP_MSG_ID_UI_RECORD_ERROR_RESTART:
         AppDebug(0, "app Ui msg : APP_MSG_ID_UI_RECORD_ERROR_RESTART\n");
+        if (!AppErrorRestartAllowed()) {
+            AppDebug(-1, "[ERROR] Recording is left stopped. %d restarts within %d seconds did not help.\n",
+                     APP_ERROR_RESTART_LIMIT, APP_ERROR_RESTART_WINDOW);
+            AppErrorRestartGiveUp();
+            return 0;
+        }
         AppDebug(-1, "[ERROR] Recording will be restarted. Some problem is detected.\n");
         // recordMode is not touched, so the restart keeps the mode that was in force.
         AppRecordingStateStart();
